The configuration tests check whether a path is a directory, but not the reason DirectoryProblem gives when it is not. Messages that name a bad folder rely on that reason, so tests should cover usable folders, plain files and paths that cannot be found.

The opening comment names what these tests focus on: the suite directory, the directories made from it, the environ list and the placeholders. The checks just before the placeholder tests deal with DirectoryExists, which gives only a yes or no; for a null path, for example, it must return false. CConfig.h also declares DirectoryProblem, which returns the reason as text: "not a folder", the system's own reason, or an empty string when the path is a directory. If that text became empty for a plain file, a check on DirectoryExists would not notice, yet a message built from it would lose its explanation.

I want a separate test next to the DirectoryExists checks rather than more expectations inside them, because the two functions make different promises and a failure should show which one broke. The opening comment should mention path checks too, so that it still describes the tests accurately.

The strictness of each expectation depends on who writes the text. "not a folder" is the program's own wording, stated in the header, so I compare it exactly. The wording for a missing path comes from the system and may vary in capitals or language, so I only require that it is not empty and differs from "not a folder". A path that passes through a regular file, such as file.txt/x, also fails in the lookup, and there I only ask for some reason. I leave out "permission denied", because a test run as root would probably not be refused access.

For example, with file.txt in the fresh folder, DirectoryProblem must give "not a folder" for it, while sub/ with its final slash must give an empty string. Today, if both calls returned an empty string, these tests would not fail; with the new test, the file.txt case does. The program itself needs no change, since the expectations follow what the header already promises.

@@ -1,6 +1,7 @@
 // The focus of this file is the configuration object: where the suite directory
 // comes from (environment, settings store, our own folder), the directories
-// made from it, the environ list, and the directory placeholders.
+// made from it, the environ list, whether a path is a directory (and why not),
+// and the directory placeholders.
 #include "CConfig.h"
 #include "CCpuInfo.h"
 #include "RegistryKey.h"
@@ -347,6 +348,23 @@
     EXPECT_FALSE(DirectoryExists(nullptr));
 }
 
+TEST_F(ConfigTest, DirectoryProblemNamesTheReason)
+{
+    Touch(m_root / "file.txt");
+    fs::create_directory(m_root / "sub");
+
+    EXPECT_EQ("", DirectoryProblem(m_root.c_str()));
+    EXPECT_EQ("", DirectoryProblem((m_root.string() + "/sub/").c_str()));
+    // The file is found, so the system has no error to report and the text is our own.
+    EXPECT_EQ("not a folder", DirectoryProblem((m_root / "file.txt").c_str()));
+    // Here the reason is the system's. Its wording is left open, but it must be there and must
+    // not claim that something other than a folder was found.
+    const std::string missing = DirectoryProblem((m_root / "missing").c_str());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE("not a folder", missing);
+    EXPECT_FALSE(DirectoryProblem((m_root / "file.txt" / "x").c_str()).empty());
+}
+
 TEST_F(ConfigTest, ExpandDirPlaceholdersOnePerCall)
 {
     ::setenv("ZARNDIR", "/suite", 1);
